The archiver scan tests can pass without testing what they claim. If the temporary directory or the folder inside it cannot be created, the case for an existing folder quietly runs against some other kind of location and still succeeds. Such a setup problem should fail the test instead. The outcome where the search finds nothing is also tried only from a location whose file is missing. It should be checked from an empty location and from an existing folder too, so that a scan which alters the user's location text in those situations is noticed.

The search tests depend on the starting location being what the case says it is: no location at all, a missing file, or an existing directory. The present code builds these locations with `path()`, which forwards to `dir.filePath()`, and creates the directory with `QDir().mkpath(path(u"a folder"_s))`. Nothing checks that the temporary directory exists, and the `bool` that `mkpath` returns is thrown away. The setup can therefore fail while the test goes on.

The failure stays hidden because all three kinds of location lead to the same expectations. In `SetsTheLocationFound`, the search has to run once and its hit has to be taken, whichever location the case started from. If `mkpath` fails for the parameter "a folder", the location is a path to nothing, so the case duplicates the one for "uninstalled/rar" and passes. The behaviour that matters there, that an existing directory does not count as an archiver file, is then not tested at all.

An invalid `QTemporaryDir` is worse. Its `filePath()` returns an empty string when the directory could not be created. With the parameter "uninstalled/rar", the present lines then store an empty location, and so do they for "a folder", which makes every case the empty one. `NothingFoundKeepsTheLocationText` suffers in the same way: `stale` becomes empty, and comparing the stored location with `stale` only shows that empty text stayed empty. With the check in place, the same situation stops in `SetUp()` with the error string of the directory, and the test body does not run.

The second weakness is coverage. `NothingFoundKeepsTheLocationText` starts only from `path(u"uninstalled/rar"_s)`. A scan that cleared or rewrote the location when it named a folder, and then found nothing, would get past it. I want the same three starting locations for a search that fails as for one that succeeds. For "a folder", the new test stores the path of a directory that really exists, clears `searchResult`, and expects exactly that path to remain with no refresh of the settings. For the empty parameter, it expects the location to remain empty.

I could put an assertion beside `mkpath` and write two more copies of the test for the empty and folder locations. That would repeat the setup and leave the copies free to drift apart. `ArchiverScanSearchTest` already carries the parameter, so its `SetUp()` is the natural place to prepare the location, and both outcomes can become `TEST_P` cases of that fixture. The prepared text is kept in `start`, because the test for a failed search has to compare against it after the click.

The validity check for the temporary directory belongs in the base fixture, since `path()` lives there and any test that calls it relies on the directory. The derived `SetUp()` hides the base version, so it has to call it explicitly. A fatal assertion only returns from the function it is in, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`; otherwise the derived setup would carry on with an invalid directory. GoogleTest skips the test body after a fatal failure in `SetUp()`, so no further guard is needed in the tests themselves.

The empty parameter still has to become a plain `QString()` and must not go through `path()`, since it stands for no location rather than for something inside the temporary directory. Comparing it afterwards is safe, because `QString` equality treats null and empty text alike. Creating the folder for every parameter is harmless, as the other two locations do not point at it.

The expectations for the two added starting locations rest on one inference. `ArchiverScan` probably decides what to do with an empty search result without looking at the starting location again, because its contract is to keep an existing file and otherwise search. The success cases already require exactly one search from each of these locations, which fits. The tests should pin down one search, the message that nothing was found, the unchanged `start` and zero refreshes. The program itself needs no change.

@@ -33,6 +33,10 @@
 class ArchiverScanTest : public ::testing::Test
 {
 protected:
+    // Without the directory, path() returns an empty text, and a case would quietly test an empty
+    // location instead of the one it names.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+
     QString path(const QString& name) const { return dir.filePath(name); }
 
     // ASSERT_EQ ends the helper when the count is not one, so at(0) is never read on an empty
@@ -76,20 +80,31 @@
     EXPECT_EQ(view.settingsRefreshes, 0);
 }
 
-// Locations that do not name a file: each runs the search and takes its hit.
+// Locations that do not name a file: each runs the search, whether it finds the archiver or not.
 class ArchiverScanSearchTest : public ArchiverScanTest,
                                public ::testing::WithParamInterface<const char*>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ArchiverScanTest::SetUp());
+        // Only "a folder" is created, so that case names an existing directory. "uninstalled/rar"
+        // is never created, so it names a missing file.
+        ASSERT_TRUE(QDir().mkpath(path(u"a folder"_s)));
+
+        const QString name = QString::fromUtf8(GetParam());
+        // An empty parameter stands for no location at all, not a path inside the temporary
+        // directory.
+        start = name.isEmpty() ? QString() : path(name);
+        settings.setWinRARLocation(start);
+    }
+
+    // The location stored before the click.
+    QString start;
+};
 
 TEST_P(ArchiverScanSearchTest, SetsTheLocationFound)
 {
-    const QString start = QString::fromUtf8(GetParam());
-    // An empty parameter stands for no location at all, not a path inside the temporary directory.
-    settings.setWinRARLocation(start.isEmpty() ? QString() : path(start));
-    // Only "a folder" is created, so that case names an existing directory. "uninstalled/rar" is
-    // never created, so it names a missing file.
-    QDir().mkpath(path(u"a folder"_s));
-
     scan.ButtonScanForWinRARClick();
 
     EXPECT_EQ(searches, 1);
@@ -110,10 +125,8 @@
                                                          : std::string("missingFile");
                          });
 
-TEST_F(ArchiverScanTest, NothingFoundKeepsTheLocationText)
+TEST_P(ArchiverScanSearchTest, NothingFoundKeepsTheLocationText)
 {
-    const QString stale = path(u"uninstalled/rar"_s);
-    settings.setWinRARLocation(stale);
     // An empty result from the search is how the scan learns that nothing was found.
     searchResult.clear();
 
@@ -122,8 +135,8 @@
     EXPECT_EQ(searches, 1);
     expectOnlyMessage(u"Could not automatically find "_s + test::windowArchiverName() +
                       u" on your computer"_s);
-    // The stale text stays in the settings and no refresh is asked for.
-    EXPECT_EQ(settings.settings().WinRARLocation, stale);
+    // The starting text stays in the settings, usable or not, and no refresh is asked for.
+    EXPECT_EQ(settings.settings().WinRARLocation, start);
     EXPECT_EQ(view.settingsRefreshes, 0);
 }
 
